The encoding column of a catalogue row accepts only short names such as "json" or "text". A row that gives the matching content type instead, such as "application/json" or "text/plain; charset=utf-8", counts as an unknown encoding. Please accept the content types we send ourselves, in any case and with or without their charset. A charset we would not send must remain unknown, so that no row is misread.

encodingNamed compares the lower-cased column value with a few short names, and after the comparison with "text" it falls through to std::nullopt. A value such as "application/json" therefore names no encoding, although its meaning is clear and the program has a content type of its own for JSON. Whoever fills in a catalogue row is probably copying from a site's interface description, where the content type is the usual spelling. RequestComposer also calls encodingNamed with value_or(Encoding::Form) when it looks for lacking keys, so such a row is inspected there as if it were form-urlencoded.

I could add more string comparisons to encodingNamed, one for each media type. That would write down the content types a second time, and the two lists could drift apart. RequestTemplate::contentType already gives the content type for each Encoding, so I prefer to go through the four encodings and compare the value with what contentType returns. The values accepted are then the ones the program sends. This goes in a file-local helper, encodingOfContentType, which encodingNamed calls where it gives up today. Because the helper runs last, the short names are matched before it and keep their results.

The parameters after the semicolon need care. Ignoring them would be simpler, but a row that asks for "text/plain; charset=iso-8859-1" would then be accepted and sent with a different charset than it states. I accept parameters only when they are absent or equal to the ones contentType gives for that encoding. Spaces around the parameters do not matter, so "application/json;charset=utf-8" is read like the form with a space. For the same reason "text/xml; charset=utf-8" stays unknown, because the XML content type carries no charset. I also leave "application/xml" unknown, since the request would go out as "text/xml".

Take "Application/JSON" as an example. Today it is lower-cased, matches no short name and gives std::nullopt. With the helper, the media type is "application/json", the parameters are empty, and the result is Encoding::Json. For "text/plain; charset=utf-8" the result changes from std::nullopt to Encoding::Text, because both the media type and the parameter match. A word such as "yaml" equals none of the media types and still gives std::nullopt. So does an unknown name with a semicolon, because its first part has to match in full.

The signature stays as it is, and callers need no change; they simply receive an encoding for more column values. A test should check that encodingNamed returns the same encoding for the result of contentType, for each of the four encodings. It should also cover a bare media type, mixed case, a missing space after the semicolon, and a foreign charset that must give no encoding. It is still worth checking whether an existing test uses one of these content types as its example of an unknown name, though that seems unlikely.

@@ -8,6 +8,28 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The encoding whose content type is written out in the lower-cased `name`, such as
+// "application/json" or "text/plain; charset=utf-8". The parameters may be left out, but any that
+// are given must be the ones contentType() sends: another charset would be promised and not kept.
+std::optional<RequestTemplate::Encoding> encodingOfContentType(const QString& name)
+{
+    using RequestTemplate::Encoding;
+    const QString mediaType = name.section(u';', 0, 0);
+    const QString parameters = name.section(u';', 1).trimmed();
+    for (const Encoding encoding : {Encoding::Form, Encoding::Json, Encoding::Xml, Encoding::Text}) {
+        const QString sent = QString::fromLatin1(RequestTemplate::contentType(encoding));
+        if (mediaType != sent.section(u';', 0, 0))
+            continue;
+        if (parameters.isEmpty() || parameters == sent.section(u';', 1).trimmed())
+            return encoding;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 const QStringList& RequestTemplate::placeholderKeywords()
 {
@@ -33,7 +55,8 @@
         return Encoding::Xml;
     if (lower == u"text"_s)
         return Encoding::Text;
-    return std::nullopt;
+    // None of the short names: the column may hold the content type itself.
+    return encodingOfContentType(lower);
 }
 
 QByteArray RequestTemplate::contentType(Encoding encoding)
